The watchdog set-up table holds hand-packed words such as 0x00921F0F, where the access key, the restart value and the prescaler are merged into one literal. The hardware ignores a store whose key is wrong, so a packing slip when someone retunes the time-out would leave the watchdog wrongly set up without any message. Make the fields of these words readable and separately changeable. The build should fail if a field value is too wide, an access key is missing or wrong, or a store is misaligned or outside its window. The stores, their order and their pauses must stay exactly as they are.

The set-up table stores finished 32-bit words. The CONTROL row holds 0x00921F0F, and its comment says that this means restart value 0x7C3 and prescaler /4096. The reader has to combine that comment with the one above the table, which puts the CONTROL key 0x248 in bits 14-25. That leaves bits 2-13 for the 12-bit restart value and bits 0-1 for the prescaler, and the literal agrees: 0x248 shifted by 14 is 0x920000, 0x7C3 shifted by 2 is 0x1F0C, and the prescaler code is 3.

The weakness is what happens when somebody changes one of these numbers. The time-out is the obvious thing to retune, and today that means repacking the whole word by hand, including the key. The comment above the table says that the hardware ignores a write without its key. The table itself is just numbers to the compiler, so a slip builds cleanly, and the sequence carries on with the next store. For a tool that arms a watchdog, that is a bad way to fail.

I want each field to be written once, with its position, and the words to be composed from those fields. A small template, field, takes the value, the lowest bit and the width as template arguments, and a static_assert rejects a value that does not fit. I prefer this to plain shifts in the table, because a shift alone would still let a wide value run into the key. Bit-fields in a struct would also read well, but their layout is left to the implementation, so they are a poor match for words whose bit positions the hardware fixes.

Take a restart value mistyped as 0x17C3. Packed by hand today, it gives 0x00925F0F, where bits 14-25 read 0x249 instead of 0x248. The table compiles, and the hardware should ignore the store. With field, 0x17C3 shifted right by 12 is 1, so the assertion fails and no binary is built. The correct value 0x7C3 gives 0x1F0C, and combined with the key and the prescaler code it yields 0x00921F0F, the same word as now.

Composing the words does not cover a key that is simply left out of a row. If the last row held only the enable, reset and pulse bits, its value would be 0x00000073, and every field in it would still fit. For that reason I also check the finished table with a constexpr predicate, store_counts, run over all rows in a static_assert. For MODE and CONTROL it masks out the key bits and compares them, and for RESTART and the SLCR unlock it compares the whole word. The row for WDT_CLK_SEL legitimately stores 0, so the predicate asks no key of SLCR registers other than the unlock.

The same predicate can check the address of each store cheaply. RegWrite documents its offset as 4-byte aligned, yet nothing in the table enforces that. I require alignment and compare the offset with the window length minus the size of the word, so the last byte of the store also has to lie inside the window. An unknown window number is refused, and so is any SWDT offset other than the three registers named here, because I have no key rule for another one. Whoever adds such a register has to state its rule first.

The hardware must not see any difference. The enabling MODE word is the key 0xABC000 plus 0x73, which I split into bit 0, bit 1 and the value 7 in bits 4-6. The comment gives enable, system reset and longest pulse for the whole word, so my assignment of bits 0 and 1 is probably right but should be checked against the register description. The result is 0x00ABC073 either way. The pauses of 10 ms after CONTROL and after the final MODE store stay as they are.

kennelprep_program keeps its signature, and the existing test already passes it a recording store and pause. That walk is the right thing to pin down: six stores, in order, with window, offset, full word and pause. The expected words should stay as literals such as 0x00921F0F, so that the test remains independent of the way the table composes them. The static_assert needs no runtime test, since a table that breaks its rules never builds.

@@ -4,6 +4,7 @@
 // mapped, before any register is written.
 #include "kennelprep/kennelprep.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,22 +21,57 @@
 constexpr uint32_t SLCR_UNLOCK = 0x008;
 constexpr uint32_t WDT_CLK_SEL = 0x304;
 
-// Every store carries its register's access key (MODE 0xABC in bits 12-23,
-// CONTROL 0x248 in bits 14-25, RESTART 0x1999, unlock 0xDF0D): without it
-// the hardware ignores the write.
+// VALUE placed in the WIDTH bits that start at bit LOW. A value too wide
+// would spill into the next field, so it does not compile.
+template <uint32_t VALUE, unsigned LOW, unsigned WIDTH>
+constexpr uint32_t field()
+{
+    static_assert((VALUE >> WIDTH) == 0, "value does not fit its field");
+    return VALUE << LOW;
+}
+
+// Access keys: without them the hardware ignores a write to these registers.
+constexpr uint32_t MODE_KEY = field<0xABC, 12, 12>();
+constexpr uint32_t CONTROL_KEY = field<0x248, 14, 12>();
+constexpr uint32_t RESTART_KEY = 0x1999;
+constexpr uint32_t UNLOCK_KEY = 0xDF0D;
+
+constexpr uint32_t MODE_ENABLE = field<1, 0, 1>();
+constexpr uint32_t MODE_SYSTEM_RESET = field<1, 1, 1>();
+constexpr uint32_t MODE_LONGEST_PULSE = field<7, 4, 3>();
+// The upper 12 bits of the counter's restart value.
+constexpr uint32_t CONTROL_COUNT = field<0x7C3, 2, 12>();
+constexpr uint32_t CONTROL_DIV_4096 = field<3, 0, 2>();
+
 constexpr RegWrite setup[] = {
     // Disable the watchdog while it is reprogrammed.
-    {SWDT_WINDOW, SWDT_MODE, 0x00ABC000, 0},
-    {SLCR_WINDOW, SLCR_UNLOCK, 0x0000DF0D, 0},
+    {SWDT_WINDOW, SWDT_MODE, MODE_KEY, 0},
+    {SLCR_WINDOW, SLCR_UNLOCK, UNLOCK_KEY, 0},
     // Bit 0 clear: count the internal CPU_1x clock.
     {SLCR_WINDOW, WDT_CLK_SEL, 0x00000000, 0},
-    // Restart value 0x7C3 (upper 12 bits of the counter), prescaler /4096.
-    {SWDT_WINDOW, SWDT_CONTROL, 0x00921F0F, 10},
-    {SWDT_WINDOW, SWDT_RESTART, 0x00001999, 0},
+    // The time-out: restart value and prescaler.
+    {SWDT_WINDOW, SWDT_CONTROL, CONTROL_KEY | CONTROL_COUNT | CONTROL_DIV_4096, 10},
+    {SWDT_WINDOW, SWDT_RESTART, RESTART_KEY, 0},
     // Enable with system reset, no interrupt, longest reset pulse.
-    {SWDT_WINDOW, SWDT_MODE, 0x00ABC073, 10},
+    {SWDT_WINDOW, SWDT_MODE, MODE_KEY | MODE_ENABLE | MODE_SYSTEM_RESET | MODE_LONGEST_PULSE, 10},
 };
 // The SLCR stays unlocked: other bring-up steps still write it.
+
+// Whether a store is aligned, stays inside its window and carries the
+// access key if its register wants one.
+constexpr bool store_counts(const RegWrite &reg)
+{
+    const size_t len = reg.window == SWDT_WINDOW ? SWDT_LEN : SLCR_LEN;
+    if (reg.offset % sizeof(reg.value) != 0 || reg.offset > len - sizeof(reg.value))
+        return false;
+    if (reg.window == SWDT_WINDOW)
+        return (reg.offset == SWDT_MODE && (reg.value & field<0xFFF, 12, 12>()) == MODE_KEY) ||
+               (reg.offset == SWDT_CONTROL && (reg.value & field<0xFFF, 14, 12>()) == CONTROL_KEY) ||
+               (reg.offset == SWDT_RESTART && reg.value == RESTART_KEY);
+    return reg.window == SLCR_WINDOW && (reg.offset != SLCR_UNLOCK || reg.value == UNLOCK_KEY);
+}
+static_assert(std::all_of(std::begin(setup), std::end(setup), store_counts),
+              "a set-up store misses its register or its access key");
 
 void kennelprep_program(const RegAccess &acc)
 {
